The export failure tests don't check that an exporter which has failed keeps refusing further work, and they miss a folder blocking a data file and a link blocking a top-level sidecar. Cover these, so a half-failed export can't quietly continue or misreport its cause.

The failure test calls contents once, expects Refused, checks that no message has appeared yet and then calls finish. It doesn't use the exporter again between the failure and finish. The Exporter's contract says that both entry and contents are refused once the export has failed, and a caller exporting several entries depends on that. If a later entry were still written, the user would get files from an export that reports itself as failed, and nothing in these lines would catch it.

The obstacles have a gap as well. The nested sidecar case blocks ELITE.INF with a link, and FolderWhereASidecarGoes puts a folder at GAMES.INF, but no case puts a folder where a data file goes, or a link at the sidecar of a file in the root folder. The second matters because a file's data is written before its sidecar, so the failure falls between the two host items of one entry.

I put the repeated calls in the parameterised test rather than in a separate one, because then they run after every kind of obstacle. I use Z for the extra entry because it comes last in the catalogue, so the stopped export has not reached it. If entry wrote it anyway, Z would turn up as an unexpected item in the test's comparison with written, which probably follows further down. The calls come before the check that messages is empty, so that check now also shows that a refused call displays nothing by itself.

With a folder at A, the new case expects the path of A, the reason "a folder is in the way" and an empty written list. With a link at A.INF, it expects the path of A.INF, "a symbolic link is in the way" and a written list of just A. Today neither input is tried. In both, entry for Z must answer Refused, and finish must still give the first failure. I expect these to pass with the engine as it stands, since its writer is documented to refuse both obstacles.

@@ -217,6 +217,11 @@
     const auto before = hostTree(out);
 
     Export::Exporter exporter(out);
+    EXPECT_EQ(exporter.contents(out, 2), Engine::Outcome::Refused);
+    // A caller that goes on all the same is refused again: Z, which the export had not reached, stays
+    // unwritten, and the first failure is still the one that finish shows.
+    EXPECT_TRUE(exporter.failed());
+    EXPECT_EQ(exporter.entry(out, 2, Module2::GetPos(2, "Z"), true), Engine::Outcome::Refused);
     EXPECT_EQ(exporter.contents(out, 2), Engine::Outcome::Refused);
     // The failure is held until finish shows it.
     EXPECT_TRUE(messages.empty()) << "the message waits for finish";
@@ -265,6 +270,19 @@
                 return std::pair{out / "GAMES" / "ELITE.INF", std::string("a symbolic link is in the way")};
             },
             {"A", "A.INF", "GAMES.INF", "GAMES/ELITE"}},
+        FailureCase{"FolderWhereAFileGoes",
+                    [](const fs::path &out, const fs::path &) {
+                        fs::create_directories(out / "A" / "inside");
+                        return std::pair{out / "A", std::string("a folder is in the way")};
+                    },
+                    {}},
+        // The data file is written before its sidecar, so it is there without one.
+        FailureCase{"LinkWhereASidecarGoes",
+                    [](const fs::path &out, const fs::path &outside) {
+                        fs::create_symlink(outside, out / "A.INF");
+                        return std::pair{out / "A.INF", std::string("a symbolic link is in the way")};
+                    },
+                    {"A"}},
         FailureCase{"FolderWhereASidecarGoes",
                     [](const fs::path &out, const fs::path &) {
                         fs::create_directories(out / "GAMES.INF" / "inside");
